When the setup program under test ends early, `WaitUntilShown` and `WaitForDownloadedBytes` keep polling until their timeout. They then report only a missing text or package file. Both waits should fail as soon as that program has ended without producing what they wait for, and the failure should give its exit code. A text or file it did leave behind must still count as success.

Both functions poll for something that only the program under test can produce. `WaitUntilShown` reads the trace every 50 ms, and `WaitForDownloadedBytes` lists the package files every 20 ms. Each loop has two ways out, success or the deadline, and neither looks at the process held in `setup_`. If that process crashes or closes, the loop goes on asking a question whose answer can no longer change. The default timeout, `kFlowTimeoutMs`, is 60000 ms, and the failure after it says only that the text was not shown or the file was not there. That reads like a slow or wrong window, not like a program that is gone.

I want a third way out that is taken when the process has ended. A shorter timeout would not do, because the long one is there for loaded machines and a short one would fail healthy runs. A small file-local helper can ask the process handle with a zero wait and return the exit code as an optional, so both loops share it and the fixture's declared interface stays as it is. An empty optional also avoids using `STILL_ACTIVE` as a marker, since that value is itself a possible exit code.

The order of the checks matters. If I read the trace first and asked about the process afterwards, the program could draw the text and exit between the two steps, and the wait would fail wrongly. So each round asks first, then looks for the text or file, and treats the exit as a failure only if the look finds nothing. Everything the program wrote before it ended is then covered by that last look. With no process handle, or if the exit code cannot be read, the helper returns nothing and the loops run to their deadline as they do now.

Take a wait for "UPDATE" with the default timeout, where the program exits with code 3 before drawing it. Today the loop sleeps and rereads until 60000 ms have passed, then reports that "UPDATE" was not shown. With the change, the next round sees exit code 3, finds no match and fails there, naming the code and listing what was drawn in the rectangle. If the program drew "UPDATE" and then exited with 0, both versions return true. Likewise, a package file of 5000 bytes left by an ended program still satisfies a wait for 4000 bytes, while a file of 3000 bytes now fails at once.

One assumption needs checking: no test should wait on a text from a second process while `setup_` still holds an ended one. That is probably safe, since `AttachTo` replaces `setup_` before its caller goes on to wait. A test of these helpers should pin down the quick failure with its exit code, success on output left by an ended program, and the unchanged timeout while the program still runs.

@@ -247,17 +247,41 @@
     return texts.back();
 }
 
-// Polls every 50 ms; an empty optional never equals text. On timeout it fails with what was drawn
-// in that rectangle.
+namespace {
+
+// The exit code of a process that has ended; nothing while it runs, when there is no process, or
+// when the code cannot be read.
+std::optional<DWORD> ExitCodeIfEnded(const StartedProcess& started) {
+    DWORD exitCode = 0;
+    if (!started.process || WaitForSingleObject(started.process.get(), 0) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(started.process.get(), &exitCode)) {
+        return std::nullopt;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+// Polls every 50 ms; an empty optional never equals text. On timeout, or as soon as the setup
+// program has ended without drawing text, it fails with what was drawn in that rectangle.
 bool SetupFlowTest::WaitUntilShown(const RECT& rect, const std::wstring& text,
                                    DWORD timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the trace is read, so that the last texts of a
+        // program that has just ended still count.
+        const std::optional<DWORD> exitCode = ExitCodeIfEnded(setup_);
         if (Shown(rect) == text) {
             // The text may come from a paint still under way: its other
             // texts are traced once the window's thread answers again.
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, kFlowTimeoutMs, nullptr);
             return true;
+        }
+        if (exitCode) {
+            ADD_FAILURE() << "the setup program ended with exit code " << *exitCode << " before \""
+                          << Narrow(text) << "\" was shown; drawn there: "
+                          << Describe(TextsDrawnIn(Drawn(), rect));
+            return false;
         }
         if (GetTickCount64() >= deadline) {
             ADD_FAILURE() << "\"" << Narrow(text) << "\" was not shown; drawn there: "
@@ -303,10 +327,13 @@
 }
 
 // Only .zip files count, there must be exactly one, and it must hold at least bytes. A size error,
-// for example a file that has just gone, counts as not there yet.
+// for example a file that has just gone, counts as not there yet. Once the setup program has ended
+// without leaving such a file, the wait fails at once.
 bool SetupFlowTest::WaitForDownloadedBytes(std::uintmax_t bytes) const {
     const ULONGLONG deadline = GetTickCount64() + kFlowTimeoutMs;
     for (;;) {
+        // Asked before the files are listed, so that what it left counts.
+        const std::optional<DWORD> exitCode = ExitCodeIfEnded(setup_);
         // The record a download keeps beside its package is no package file.
         std::vector<std::wstring> files = PackageFilesInTemp();
         files.erase(std::remove_if(files.begin(), files.end(),
@@ -318,6 +345,11 @@
         if (files.size() == 1 && fs::file_size(files.front(), error) >= bytes && !error) {
             return true;
         }
+        if (exitCode) {
+            ADD_FAILURE() << "the setup program ended with exit code " << *exitCode
+                          << " and left no package file of " << bytes << " bytes";
+            return false;
+        }
         if (GetTickCount64() >= deadline) {
             ADD_FAILURE() << "no package file of " << bytes << " bytes in the temporary folder";
             return false;
